Covering /dev for a test hides a build or source tree that lies beneath it, for example one under /dev/shm, so programs and files of the project are gone from their own paths afterwards. The same tree under /tmp stays reachable. Failures are also hidden: if a tree cannot be put back, the sandbox still counts as entered, and if a device node or the console cannot be set up, the call still returns 0. Trees under /dev should stay reachable at their paths, and each of these failures should return -1 and name the failed step on stderr. A tree that does not exist should still be tolerated.

There are two functions here that put a tmpfs over a directory, and they treat the project's own trees differently. test_sandbox_enter opens an O_PATH descriptor on KORVI_BUILD_DIR and KORVI_SOURCE_DIR when they lie under one of kFreshDirs, mounts the tmpfs file systems, and binds the trees back. test_sandbox_dev binds /dev to /tmp/realdev, mounts a tmpfs on /dev, and does nothing for the trees.

That matters because /dev/shm is a natural place for a fast build directory. Take KORVI_BUILD_DIR as /dev/shm/korvi/build. None of /tmp, /run and /var/local/korvi is above it, so test_sandbox_enter leaves it alone, correctly. Then test_sandbox_dev mounts the tmpfs on /dev, and /dev/shm/korvi/build no longer exists at that path. The files still exist under /tmp/realdev/shm/korvi/build, but tests ask for the configured path through test_build_path and test_source_path, so any later spawn or open of such a path fails with ENOENT.

The second weakness is what happens when a step fails. In the bind-back loop the results of mkdir_p and mount are dropped, and the comment there says so. After that loop sandboxed becomes true regardless. A test process whose build tree could not be bound back therefore believes it has a working sandbox, and the first sign of trouble is a missing program somewhere far from the cause.

test_sandbox_dev has the same habit. Its bind_file lambda ignores the result of mount, and the function ends with an unconditional return 0. If the bind of /dev/null fails, what remains at /dev/null is the empty regular file that was created as the mount target. Anything written there is stored, and reads give end of file, so many programs appear to work. If the bind of /dev/zero fails, a read returns nothing instead of zeros. If the console bind fails, /tmp/console simply stays empty and a test that watches it waits for output that goes elsewhere.

The two problems share one remedy, so I solve them together. Holding the trees, mounting the tmpfs and binding the trees back is a single operation with a fixed order, and it should exist once. I put it in a helper, cover, that takes the list of directories. test_sandbox_enter calls it with kFreshDirs and test_sandbox_dev calls it with /dev alone.

The obvious shorter way is to add /dev to kFreshDirs. That is wrong, because every test process would then lose its device nodes on entry, and only the tests that ask for a private /dev should get one. Copying the hold and bind-back loops into test_sandbox_dev would work, but then the order and the error handling would have to be kept right in two places, and that kind of difference is what causes the gap today.

For the argument type I use std::initializer_list<const char *>. It lets test_sandbox_dev write cover({"/dev"}) directly, and kFreshDirs can become a constexpr object of the same type with the same three paths in the same order. A pointer and a count would do the job too, but they would make the single-directory call clumsier for no gain.

With the example build directory, the new order in test_sandbox_dev is as follows. /dev is bound to /tmp/realdev, then cover finds /dev/shm/korvi/build under /dev and opens it, the tmpfs goes on /dev, and mkdir_p makes /dev/shm, /dev/shm/korvi and /dev/shm/korvi/build on it. The bind from /proc/self/fd/N then puts the real tree back at its own path. For a build directory such as /home/ci/build nothing matches, fd stays -1, and the bind-back loop skips it, so /dev ends up just as it does now. The match relies on under respecting path boundaries, so that /devel is not taken for /dev; that is probably so already, but it has to be checked.

Opening a tree can also fail, and here I separate two cases. A configured source directory may well be absent on a machine that has only the built programs. Today the failed open leaves fd at -1 and the sandbox is still entered, and this has to continue, so ENOENT is accepted. Any other error means that the tree is probably there but cannot be held, and covering it would lose it, so cover returns -1 before it mounts anything.

With more early returns the descriptors need an owner. At present close is called only at the end of each pass of the bind-back loop, and the return after a failed tmpfs mount leaves any open descriptor behind. I give Keep a destructor that closes fd when it is not negative. The array in cover is still initialised from the two macros, because a destructor does not stop Keep from being an aggregate. On success the descriptors now stay open until cover returns instead of being closed one by one, which is harmless since they carry O_CLOEXEC.

Each checked step reports through a small function, fail, that prints the step, the path and the errno text, and returns -1. It uses the format that the tmpfs mount already prints, so that message keeps its exact wording. It takes plain C strings because building a std::string between the failing call and strerror could in principle disturb errno. In bind_file I check only the mount: if the target file cannot be created, the bind fails as well. The same holds for /tmp/console, whose absence makes the last bind fail, and test_sandbox_dev returns that result.

The chmod of /tmp and the mkdir of /run/netns move after cover, so they now run once the trees are back. For a tree that lies below /tmp or /run this makes no difference: chmod touches only /tmp itself, and mkdir of a directory that already exists is ignored as before. Setting sandboxed stays the last step, so a failed bind-back now leaves it false.

Callers will notice this in failure cases. Tests assert that test_sandbox_dev returns 0, and on a machine that lacks one of the six listed device nodes that assertion now fails, with the node named on stderr. I think that is right, because the function promises those nodes and an empty file is a poor substitute. When a tree cannot be bound back on entry, test_sandboxed is false and the tests that check it can skip instead of failing on missing programs. On a machine where each step succeeds, both functions return what they return today.

A test should pin down the /dev case with a build directory under /dev/shm: after test_sandbox_dev returns 0, a program named through test_build_path must still exist and run. It should also check that /dev/null and /dev/zero are character devices and that text written to /dev/console appears in /tmp/console. The failure path is harder to provoke, but a machine without one of the device nodes should give -1 and a message that names it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,7 +29,7 @@
 bool sandboxed = false;
 
 // Mounted in this order; /run is empty afterwards, which is why /run/netns is made again later.
-constexpr const char *kFreshDirs[] = {"/tmp", "/run", "/var/local/korvi"};
+constexpr std::initializer_list<const char *> kFreshDirs = {"/tmp", "/run", "/var/local/korvi"};
 
 // A prefix match that must end at a path boundary: "/tmp" and "/tmp/a" are under "/tmp", "/tmpx"
 // is not.
@@ -58,56 +59,82 @@
 struct Keep {
     std::string path;
     int fd = -1;
+
+    // Closes on every way out of cover(); a finished bind mount holds the tree by itself.
+    ~Keep() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 };
 
-}  // namespace
-
-int test_sandbox_enter() {
-    if (sandboxed) {
-        return 0;
-    }
-    if (unshare(CLONE_NEWNS) < 0) {
-        return -1;
-    }
-    // Without MS_PRIVATE the copied mounts may still propagate to the host, so the tmpfs mounts
-    // below would show up there.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0) {
-        return -1;
-    }
-    // fd stays -1 for a tree that is not under a fresh directory; the bind-back loop skips those.
+// Names the failed step and its errno on stderr; the -1 is for the caller to pass on.
+int fail(const char *step, const char *path) {
+    std::fprintf(stderr, "sandbox: %s %s: %s\n", step, path, std::strerror(errno));
+    return -1;
+}
+
+// Mounts a fresh tmpfs on each of dirs and binds the build and source trees that lie under one of
+// them back over their own paths. Returns 0, or -1 when a tree cannot be kept or a mount fails.
+int cover(std::initializer_list<const char *> dirs) {
+    // fd stays -1 for a tree that is not under one of dirs; the bind-back loop skips those.
     Keep keep[2] = {{KORVI_BUILD_DIR}, {KORVI_SOURCE_DIR}};
     for (auto &k : keep) {
-        for (const char *d : kFreshDirs) {
+        for (const char *d : dirs) {
             if (under(k.path, d)) {
                 // The descriptor pins the old directory; once tmpfs hides the path,
                 // /proc/self/fd/N still leads to it.
                 k.fd = open(k.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                // A tree that does not exist leaves nothing to keep.
+                if (k.fd < 0 && errno != ENOENT) {
+                    return fail("open", k.path.c_str());
+                }
             }
         }
     }
-    for (const char *d : kFreshDirs) {
+    for (const char *d : dirs) {
         // The result is ignored; a missing mount point then makes the mount fail and report.
         mkdir_p(d, 0755);
         if (mount("tmpfs", d, "tmpfs", 0, nullptr) < 0) {
-            std::fprintf(stderr, "sandbox: mount tmpfs on %s: %s\n", d, std::strerror(errno));
-            return -1;
-        }
-    }
-    chmod("/tmp", 01777);
-    mkdir("/run/netns", 0755);
+            return fail("mount tmpfs on", d);
+        }
+    }
     for (auto &k : keep) {
         if (k.fd < 0) {
             continue;
         }
         char src[64];
         std::snprintf(src, sizeof src, "/proc/self/fd/%d", k.fd);
-        // The path does not exist on the fresh tmpfs, so the mount point is made first; errors of
-        // this step and the bind are not checked.
-        mkdir_p(k.path, 0755);
-        mount(src, k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-        // The bind mount now holds the tree, so the descriptor is no longer needed.
-        close(k.fd);
-    }
+        // The path does not exist on the fresh tmpfs, so the mount point is made first.
+        if (mkdir_p(k.path, 0755) < 0) {
+            return fail("make mount point", k.path.c_str());
+        }
+        if (mount(src, k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0) {
+            return fail("bind back", k.path.c_str());
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int test_sandbox_enter() {
+    if (sandboxed) {
+        return 0;
+    }
+    if (unshare(CLONE_NEWNS) < 0) {
+        return -1;
+    }
+    // Without MS_PRIVATE the copied mounts may still propagate to the host, so the tmpfs mounts
+    // below would show up there.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0) {
+        return -1;
+    }
+    if (cover(kFreshDirs) < 0) {
+        return -1;
+    }
+    chmod("/tmp", 01777);
+    mkdir("/run/netns", 0755);
     sandboxed = true;
     return 0;
 }
@@ -142,22 +169,27 @@
     // The real /dev is bound aside first; once tmpfs covers /dev its nodes are reachable only
     // through /tmp/realdev.
     mkdir("/tmp/realdev", 0755);
-    if (mount("/dev", "/tmp/realdev", nullptr, MS_BIND | MS_REC, nullptr) < 0 ||
-        mount("tmpfs", "/dev", "tmpfs", 0, nullptr) < 0) {
+    if (mount("/dev", "/tmp/realdev", nullptr, MS_BIND | MS_REC, nullptr) < 0) {
+        return fail("bind /dev on", "/tmp/realdev");
+    }
+    if (cover({"/dev"}) < 0) {
         return -1;
     }
     auto bind_file = [](const std::string &src, const std::string &dst) {
         // A bind mount needs an existing target, so an empty file is created first.
         close(open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr);
+        // If that failed, the target is missing and the mount fails too.
+        int rc = mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr);
+        return rc < 0 ? fail("bind over", dst.c_str()) : 0;
     };
     for (const char *d : {"null", "zero", "random", "urandom", "full", "tty"}) {
-        bind_file(std::string("/tmp/realdev/") + d, std::string("/dev/") + d);
+        if (bind_file(std::string("/tmp/realdev/") + d, std::string("/dev/") + d) < 0) {
+            return -1;
+        }
     }
     // A plain file bound over /dev/console, so console output lands where a test can read it.
     close(open("/tmp/console", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    bind_file("/tmp/console", "/dev/console");
-    return 0;
+    return bind_file("/tmp/console", "/dev/console");
 }
 
 std::string test_build_path(const std::string &rel) {
